The voice bit reader tests only ever deliver input 3 bytes at a time. Input that arrives a byte at a time, in whole words, or in blocks as large as the reader's own buffer is not exercised, and no test deliberately reads a stream longer than that buffer. Please let the tests vary how many bytes are delivered at once. Cover a stream more than twice the buffer's length, and a final word cut short, both on its own and after a whole word. Refilling is where codes could be lost or misread. Existing checks must stay.

BytesFeed is the test's stand-in for the codec's input, and its take hands over the smallest of three numbers: the max the reader asks for, the literal 3, and the bytes that remain. The 3 is a good choice for one situation, because a 32-bit word never arrives whole in a single call. It is also the only situation the class can produce, since nothing in its constructor lets a test ask for another size.

The contract in VoiceByteFeed is wider than that. It allows any count up to max, and 0 means that the input has ended. VoiceBitReader keeps a buffer of kBufferSize, which is 4096 bytes, and refills it from the feed. So the reader has to cope with a word that arrives in four calls, with a word that arrives exactly whole, and with a call that fills the whole buffer. A feed fixed at 3 bytes reaches none of these, and a mistake in the refill would show up as wrong sample values far from its cause.

The second need is length. The short streams that suit edge-value checks say little about what happens once the reader has used up its buffer and has to reuse the space. The stream in EndIsOnlyPaddingAfterTheLastWord begins with a small code and 60 zero bits, so it is only a few words long. I want one stream that is certain to pass the buffer size more than once, and I want the test to assert that length, so that it fails loudly if kBufferSize ever grows past what the stream covers.

I make the piece size a second constructor argument of BytesFeed, with 3 as its default. Constructions that pass only the bytes then behave as they do today, and the edge-value test needs no change. The alternative is a value-parameterised suite, but that would alter the names of the existing tests and run cases for every piece size that gain little from it. A second feed class would duplicate take for the sake of one number. A shared kPieces array with 1, 3, 4, 7 and kBufferSize covers less than a word, a whole word, a size that straddles words, and the largest useful request.

For the long stream I write the values 0 to 5999 with putUnsigned at width 9. Value 0 has an empty prefix and takes 10 bits. Value 5999 has a high part of 11 and low bits of 367, so it takes 11 zeros, a one and 9 low bits, which is 21 bits. The code lengths therefore change along the stream, and codes start at varying offsets and often cross a word boundary. The total is 92208 bits, which pads to 2882 words or 11528 bytes. That is more than twice 4096, and 16 zero bits of padding are left for the final atEnd check.

The feed's behaviour on that stream shows the difference. Today the first call returns 3 bytes whatever the reader asks for, provided max is at least 3. With a piece of 1 it returns a single byte, so the first word needs four calls. With a piece of kBufferSize the bound becomes max or the remaining bytes, so a request for 4096 bytes is met in full at the start. The decoded values must be the same in every case.

The truncated word needs the same treatment. Three zero bytes arrive in one call today, followed by 0. With a piece of 1 they arrive in three calls before the 0, and the reader must still report the end and throw EngineError when asked for a value. I also add a stream of one whole word, starting with 0x80, followed by two stray bytes. Its first bit is a complete code for 0 at width 0. After it, 31 zero bits remain and no further whole word can be had, so atEnd must be true. The next readUnsigned(0) counts those 31 zeros, needs another bit and fails for lack of a word.

Two details need care. In the long loop I compare with ASSERT_EQ, because after one misread code every later value is probably wrong too, and thousands of failure messages would hide the first. Each loop also carries a SCOPED_TRACE with the piece size, since otherwise a failure would not say which delivery pattern caused it.

The throwing cases stay between the calls that set the message hook to ignore and then clear it, so the extra failures stay as quiet as the present one. The refill code itself lives in the reader's implementation, and I rely on its documented contract that a word is either had whole or not at all. None of the new expectations depends on how many times take is called, so the reader remains free to change its request sizes.

@@ -13,11 +13,13 @@
 
 class BytesFeed : public VoiceByteFeed {
 public:
-    explicit BytesFeed(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
-    // Hands over at most 3 bytes at a time, so words arrive in pieces.
+    // Hands over at most `piece` bytes at a time; 3 unless told otherwise, so
+    // words arrive in pieces.
+    explicit BytesFeed(std::vector<uint8_t> bytes, size_t piece = 3)
+        : bytes_(std::move(bytes)), piece_(piece) {}
     int32_t take(uint8_t* to, int32_t max) override {
         const auto count = static_cast<int32_t>(
-            std::min<size_t>({static_cast<size_t>(max), 3, bytes_.size() - pos_}));
+            std::min<size_t>({static_cast<size_t>(max), piece_, bytes_.size() - pos_}));
         std::memcpy(to, bytes_.data() + pos_, static_cast<size_t>(count));
         pos_ += static_cast<size_t>(count);
         return count;
@@ -25,8 +27,13 @@
 
 private:
     std::vector<uint8_t> bytes_;
+    size_t piece_;
     size_t pos_ = 0;
 };
+
+// Piece sizes to feed the reader with: less than a word, a whole word, more
+// than a word but not two, and as much as the reader's buffer holds.
+constexpr size_t kPieces[] = {1, 3, 4, 7, VoiceBitReader::kBufferSize};
 
 void ignore(const char*) {}
 
@@ -64,6 +71,26 @@
     EXPECT_TRUE(reader.atEnd());
 }
 
+TEST(VoiceBitsTest, StreamLongerThanTheBufferReadsInAnyPieces) {
+    // Codes of 10 to 21 bits, so they start at changing places in the words.
+    constexpr uint32_t kCount = 6000;
+    constexpr int32_t kWidth = 9;
+    VoiceBitWriter writer;
+    for (uint32_t value = 0; value < kCount; ++value)
+        writer.putUnsigned(value, kWidth);
+    const std::vector<uint8_t> bytes = writer.bytes();
+    ASSERT_GT(bytes.size(), size_t{2 * VoiceBitReader::kBufferSize});
+
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        BytesFeed feed(bytes, piece);
+        VoiceBitReader reader(feed);
+        for (uint32_t value = 0; value < kCount; ++value)
+            ASSERT_EQ(reader.readUnsigned(kWidth), value);
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
 TEST(VoiceBitsTest, EndIsOnlyPaddingAfterTheLastWord) {
     VoiceBitWriter writer;
     writer.putUnsigned(5, 2);
@@ -77,9 +104,18 @@
     EXPECT_TRUE(reader.atEnd());
     // A word cut short is no word.
     SetMessageHook(ignore);
-    BytesFeed cut({0, 0, 0});
-    VoiceBitReader cutReader(cut);
-    EXPECT_TRUE(cutReader.atEnd());
-    EXPECT_THROW(cutReader.readUnsigned(0), EngineError);
+    for (size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "piece " << piece);
+        BytesFeed cut({0, 0, 0}, piece);
+        VoiceBitReader cutReader(cut);
+        EXPECT_TRUE(cutReader.atEnd());
+        EXPECT_THROW(cutReader.readUnsigned(0), EngineError);
+        // The same behind a whole word, whose first bit is a code of its own.
+        BytesFeed cutLater({0x80, 0, 0, 0, 0, 0}, piece);
+        VoiceBitReader laterReader(cutLater);
+        EXPECT_EQ(laterReader.readUnsigned(0), 0u);
+        EXPECT_TRUE(laterReader.atEnd());
+        EXPECT_THROW(laterReader.readUnsigned(0), EngineError);
+    }
     SetMessageHook(nullptr);
 }
